The update window asks the user to download a new version but says only which version it is. The proposal also carries a publication date and a download size, and neither is shown. Show both under the download question, in the user's locale, when the feed gives a readable date and a usable size. Leave out whichever is missing, and take no room when both are. The window must also describe the current proposal when it is filled a second time. Today the question keeps the first version it was given, so the new details could contradict it.

The window exists to help the user decide between skipping, postponing and installing. To do that it fills one sentence with two version numbers and loads the release notes. The proposal knows more than this: `SwAvailableUpdate` also has `pubDate()` and `enclosureLength()`, and `updateFromProposedUpdate` reads neither. A user on a slow connection therefore cannot see how large the download is before agreeing to it, and cannot tell whether the release is a day or a year old.

The second weakness is in how the question is filled. `updateFromProposedUpdate` takes the label's current text, calls `arg` on it and writes the result back. The first call uses up `%2` and `%3`. A second call finds no placeholders, so `arg` leaves the sentence as it is, and the label still names the first version while the browser loads the notes of the second proposal.

The updater creates the window with `new SwUpdateWindow(nullptr)`, so one fill per window is probably the usual case. Whether an open window is ever refilled still has to be checked in the updater. It matters more once I add details, because a fresh date and size beside a stale version number would be worse than the stale number alone. I want both parts of the description to come from the same proposal on every successful call.

For the new information I choose one extra label directly below the question, above the release-notes frame. I could append the date and size to the question itself, but that would change an existing translatable sentence and force awkward wording whenever one value is absent. Two separate short phrases, joined only when both exist, are easier to translate and easier to leave out.

`Ui_SwUpdateWindow` is declared in the header, and I want to keep this change out of the header. The label therefore gets an object name, as the other widgets do, and is found through `findChild`. The name sits in one constant, so the code that creates the label and the code that looks it up cannot drift apart. A pointer member would be more direct, but a lookup once or twice per fill costs nothing noticeable.

To make refilling work, `updateFromProposedUpdate` calls `m_ui->retranslateUi(this)` once it has a proposal. That function already sets the question with its placeholders, so the following `arg` call always starts from the unfilled sentence. The alternative is to keep a second copy of the template, in a property or a helper, but then two places would own the same text. The call sets the title and button texts again too, to the same values unless the translation has changed in the meantime.

The details label belongs to the same cycle. `retranslateUi` clears and hides it, since its text is built from a proposal just as the filled question is. Because `setupUi` calls `retranslateUi` near its end, the label also starts out hidden. The label therefore has to exist before that call, and it does, because I create it right after the question label.

The early return needs care. With no updater or no proposal the function returns false, and the reset must come after that check. Otherwise a failed call on a filled window would wipe a good description and bring the raw placeholders back. With the reset after the check, such a call leaves the labels exactly as they are. The present comment says the label keeps its placeholders, which holds only for a window that has never been filled, so I reword it.

The date arrives as plain text. Feeds usually write it in the RFC 2822 form, so I try `Qt::RFC2822Date` first and `Qt::ISODate` second. Many feeds end the text with the zone name GMT instead of a numeric offset, and I do not want to depend on how a given Qt version treats that name, so a trailing GMT becomes `+0000` before parsing. Text that neither format accepts is left out, because an unparsed string of arbitrary length does not suit a window of fixed width.

I show only the day, and I keep the day the publisher wrote instead of converting it to the user's time zone. A release stamped late in the evening should not appear under a different date from the one in its own notes. The day is written with the long format of the default `QLocale`, so its wording and order follow the user's settings.

For the size, zero means unknown, since `enclosureLength()` stays 0 until something sets it. "0 bytes" would be a false statement, so zero produces no size at all. `QLocale::formattedDataSize` takes a signed 64-bit value, while `unsigned long` can exceed that on some platforms. A length above the `qint64` maximum cannot be a real download and would turn negative in the conversion, so I treat it as unknown as well. One decimal and the traditional units are precise enough for this decision.

Take a proposal with version 4.0, the date "Tue, 05 Mar 2019 10:00:00 GMT" and a length of 26214400, while 3.9 is installed. The present code names 4.0 and 3.9 in the question and shows nothing about the other two values. With the new code the question reads the same, and under a US English locale the row below it reads "Released: Tuesday, March 5, 2019  |  Download size: 25.0 MB". If the same window is then filled from a proposal for 4.1 with no date and a length of 0, the present code still says 4.0. The new code says 4.1 and hides the row.

The fixed window size of 715 by 464 can stay. The row is a single line when visible, and the release-notes browser, whose minimum height is only 80, can give up that height. A hidden widget takes no space in a `QVBoxLayout`, so an update without either value keeps the present arrangement. The comment at the top of the file counts two labels and describes the fill step, so it has to mention the third label and the reset.

Tests should set the default locale explicitly, because both values depend on it. They should cover a proposal with both values, one with only a date, one with only a size and one with neither, and check `isHidden()` on the label in the last case, since `isVisible()` is also false while the window itself is not shown. An ISO date, a GMT date and an unreadable date each deserve a case. Two successive fills should show the second version, a version text of "%3" should still come through literally, and a call without a proposal should return false and leave a filled window untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the fixed-size window that announces a newer version, shows its release notes
- * and offers Skip This Version, Remind Me Later and Install Update. setupUi lays out two labels, a
- * framed release-notes browser and a row of three buttons, then retranslateUi sets the texts,
- * leaving placeholders in the second label. The constructor wires each button to the single
- * updater's slot. The updater then calls updateFromProposedUpdate, which fills the placeholders
- * and loads the notes from the current proposal. The window deletes itself on close and first
- * tells the updater, so its guarded pointer is cleared.
+ * and offers Skip This Version, Remind Me Later and Install Update. setupUi lays out three labels,
+ * a framed release-notes browser and a row of three buttons, then retranslateUi sets the texts,
+ * leaving placeholders in the second label and hiding the third, the details label. The
+ * constructor wires each button to the single updater's slot. The updater then calls
+ * updateFromProposedUpdate, which resets the texts, fills the placeholders, shows the release day
+ * and the download size as far as they are known, and loads the notes, all from the current
+ * proposal. The window deletes itself on close and first tells the updater, so its guarded pointer
+ * is cleared.
  */
 #include "swupdatewindow.h"
 
@@ -16,13 +18,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The details label is looked up by this object name wherever its text changes.
+constexpr char kUpdateDetailsLabelName[] = "updateDetailsLabel";
+
+// The day of publication in the user's locale; empty when the text holds no readable date.
+QString releaseDayText(const QString &pubDate)
+{
+    QString text = pubDate.trimmed();
+    // Feeds often name the zone where the RFC 2822 form has a numeric offset.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    QDateTime published = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!published.isValid())
+        published = QDateTime::fromString(text, Qt::ISODate);
+    if (!published.isValid())
+        return QString();
+    // The day stays the one the publisher wrote; it is not moved to the user's time zone.
+    return QLocale().toString(published.date(), QLocale::LongFormat);
+}
+
+// The download size in the user's locale; empty when the size is unknown.
+QString downloadSizeText(unsigned long length)
+{
+    const quint64 bytes = length;
+    // 0 means that no size was given, and a size beyond qint64 cannot be a real one.
+    if (bytes == 0 || bytes > quint64(std::numeric_limits<qint64>::max()))
+        return QString();
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details row for one proposal; a value that is not known leaves its phrase out.
+QString updateDetailsText(const SwAvailableUpdate &proposal)
+{
+    QStringList phrases;
+    const QString day = releaseDayText(proposal.pubDate());
+    if (!day.isEmpty())
+        phrases << QCoreApplication::translate("SwUpdateWindow", "Released: %1").arg(day);
+    const QString size = downloadSizeText(proposal.enclosureLength());
+    if (!size.isEmpty())
+        phrases << QCoreApplication::translate("SwUpdateWindow", "Download size: %1").arg(size);
+    return phrases.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 void Ui_SwUpdateWindow::setupUi(QWidget *SwUpdateWindow)
 {
@@ -56,6 +109,11 @@
     wouldYouLikeToDownloadLabel = new QLabel(SwUpdateWindow);
     wouldYouLikeToDownloadLabel->setObjectName(QStringLiteral("wouldYouLikeToDownloadLabel"));
     verticalLayout->addWidget(wouldYouLikeToDownloadLabel);
+
+    // The details row stays hidden, and takes no room, until a proposal gives it a text.
+    QLabel *updateDetailsLabel = new QLabel(SwUpdateWindow);
+    updateDetailsLabel->setObjectName(QLatin1String(kUpdateDetailsLabelName));
+    verticalLayout->addWidget(updateDetailsLabel);
 
     groupBox = new QGroupBox(SwUpdateWindow);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -113,6 +171,11 @@
     skipThisVersionButton->setText(QCoreApplication::translate("SwUpdateWindow", "Skip This Version"));
     remindMeLaterButton->setText(QCoreApplication::translate("SwUpdateWindow", "Remind Me Later"));
     installUpdateButton->setText(QCoreApplication::translate("SwUpdateWindow", "Install Update"));
+    // The details come from a proposal, so they go when the question gets its placeholders back.
+    QLabel *updateDetailsLabel =
+        SwUpdateWindow->findChild<QLabel *>(QLatin1String(kUpdateDetailsLabelName));
+    updateDetailsLabel->clear();
+    updateDetailsLabel->hide();
 }
 
 SwUpdateWindow::SwUpdateWindow(QWidget *parent)
@@ -140,14 +203,20 @@
 
 bool SwUpdateWindow::updateFromProposedUpdate()
 {
-    // With no updater or no proposal, the result is false and the label keeps its placeholders.
+    // With no updater or no proposal, the result is false and the labels stay as they are.
     SwAvailableUpdate *proposal = m_updater ? m_updater->currentProposal() : nullptr;
     if (!proposal)
         return false;
+    // An earlier proposal has used up the placeholders; this brings them back.
+    m_ui->retranslateUi(this);
     // One pass, so a version text holding "%3" stays as it came.
     const QString text = m_ui->wouldYouLikeToDownloadLabel->text().arg(
         proposal->enclosureVersion(), QLatin1String(kSwCurrentVersion));
     m_ui->wouldYouLikeToDownloadLabel->setText(text);
+    const QString details = updateDetailsText(*proposal);
+    QLabel *updateDetailsLabel = findChild<QLabel *>(QLatin1String(kUpdateDetailsLabelName));
+    updateDetailsLabel->setText(details);
+    updateDetailsLabel->setVisible(!details.isEmpty());
     m_ui->releaseNotesWebView->stop();
     // The link string converts to a QUrl. The browser itself accepts only http and https pages.
     m_ui->releaseNotesWebView->load(proposal->releaseNotesLink());
